The one-line text form of an event breaks when its event id, marker text, OSC message or OSC network id contains a line end: the event spreads over several lines, and a listing of events becomes hard to read. Line ends, tabs and other control characters in these texts should appear as visible escapes, so that each event stays on one line. Texts without control characters should print as they do now.

WriteString puts the event id, the marker text, the OSC message and the OSC network id into the stream exactly as they are stored. The header describes the result as one line without a line end, but nothing in these statements ensures that. A marker whose text is "Act 1", a line feed and "Intro" prints text=Act 1, and then Intro stands alone on the next line, where it looks like a separate entry. A carriage return is worse on a terminal, because the rest of the line can overwrite its beginning.

I want the conversion to happen where the text is printed, and not in the constructors or setters. A line end inside a marker text may be intended, and the stored value is probably also drawn elsewhere and compared, so the record must keep it. WriteString is const, and a small helper that returns a converted copy leaves the fields alone. Returning a string also keeps the existing chains of << readable, with only the four text operands wrapped. The helper can stay local to this source file, since no other code needs it.

Line feed, carriage return and tab get their familiar short escapes. Any other byte below 0x20, and 0x7F, becomes \x with two hex digits. The test has to be made on an unsigned char: where plain char is signed, the bytes of a UTF-8 sequence are negative and would count as below 0x20, so accented marker texts would turn into hex. With the unsigned comparison they pass through unchanged. A tab does not break the line, but it is invisible in a listing, so I treat it like the others; this does change how a text with a tab prints.

I deliberately leave the backslash itself alone. Doubling it would make the output reversible, but it would also change lines that print correctly today. The cost is that a text holding a literal backslash followed by n looks the same as one holding a line feed. That is acceptable for a form meant for reading, and ReadBinary has its own binary form to read from. The numeric value fields cannot contain control characters, so they need no treatment.

With the new lines, the marker above prints text=Act 1\nIntro on a single line. An OSC message made of /cue and the byte 0x07 prints message=/cue\x07, where today the raw byte goes into the stream. A text such as Intro gives text=Intro before and after. Tests should pin down those three cases, an event id with a carriage return, a network id with a line feed, and a UTF-8 marker text that comes out byte for byte. One more check is worthwhile: value() on the marker still returns the text with its real line feed after WriteString has run.

@@ -19,13 +19,43 @@
 
 namespace cmn {
 
+namespace {
+
+// A copy of the text that prints on one line: a line feed, carriage return or tab becomes \n, \r
+// or \t, any other control character \x and two hex digits. All other bytes stay as they are,
+// UTF-8 sequences and backslashes included.
+std::string OneLine(const std::string& text) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\r') {
+            line += "\\r";
+        } else if (c == '\t') {
+            line += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            line += "\\x";
+            line += kHexDigits[byte >> 4];
+            line += kHexDigits[byte & 0x0F];
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+}  // namespace
+
 BrixEvent::BrixEvent(unsigned char code, bool paired, std::uint32_t start, std::uint32_t end,
                      std::string eventId)
     : code_(code), paired_(paired), start_(start), end_(end), eventId_(std::move(eventId)) {}
 
 void BrixEvent::WriteString(std::ostream& out) const {
     const std::string name = codes::EditName(code_);
-    out << (name.empty() ? "Event" : name) << " id=" << eventId_;
+    out << (name.empty() ? "Event" : name) << " id=" << OneLine(eventId_);
     if (paired_) {
         out << " start=" << start_ << " end=" << end_;
     } else {
@@ -37,10 +67,11 @@
         out << " float=" << floatValue_;
         break;
     case codes::marker:
-        out << " text=" << stringValue_;
+        out << " text=" << OneLine(stringValue_);
         break;
     case codes::osc:
-        out << " message=" << oscProperties_.Message() << " network=" << oscProperties_.NetworkId();
+        out << " message=" << OneLine(oscProperties_.Message())
+            << " network=" << OneLine(oscProperties_.NetworkId());
         break;
     default:
         out << " int=" << intValue_;
